Tests of the sensor diagnostics cannot damage a single packet of a frame. A fault queued for StartSensorDiagnostics hits the whole stream, and one queued for SensorData through injectFaultOn just stays in the queue when a frame is sent, so a lost or corrupt packet in mid-frame cannot be played. A fault queued for SensorData should hit one packet from the middle of the frame onwards, further ones the packets that follow, and any surplus should wait for the next frame. Vanish should still deliver the packets before it. Faults for commands must behave as they do today.

Today applyFault() is the one place where a queued fault takes effect, and it works on the complete list of replies to a command. For most commands that list holds one reply, so "spoil the replies" and "spoil the reply" mean the same thing. StartSensorDiagnostics is different, because its answer is the whole of sensorPackets(sensorFrame_), which is 69 packets.

The loops in applyFault() show the consequence. BadChecksum raises the checksum byte of every reply, ShortReply cuts every reply to 20 bytes, and Silence clears the list. Applied to a sensor frame, they give a stream in which no packet is sound, or no stream at all. The more interesting failure for a host is one bad or missing packet between good ones, because there it has to notice the damage after it has already accepted part of the frame.

The interface already suggests how to ask for that. injectFaultOn() takes a code, and SensorData, 0x46, is the reply code that the packets carry. But applyFault() compares the queued code with the code of the command that came in, which is 0x20 for a start command. A fault queued for 0x46 therefore matches nothing when a frame is sent and stays in faults_.

Take injectFaultOn(SensorData, Fault::BadChecksum) followed by one start command. Under the present lines the search looks for a fault whose code is negative or equal to 0x20, finds neither, and returns. The host receives 69 sound packets and the fault is still queued. With the new lines the packet with index 34 goes out with its checksum byte one too high, the other 68 are sound, and the queue is empty.

I give the existing code value this meaning instead of adding a new setter or a packet index. A new member would need a declaration in the class, whereas a fault on SensorData can be queued today and has no effect on the stream. The price is that a test cannot choose the packet. The position is fixed, so a test can still state exactly what it expects.

For that position I choose kSensorFramePackets / 2, which is 34 when packets are counted from 0 to 68. A single fault then has sound packets on both sides. Starting at packet 0 would be simpler, but it would mostly test how the host begins a frame, and a fault on the start command already disturbs that moment. When several faults are queued, the second hits packet 35, the third packet 36, and so on, which gives a test a gap of any length up to the end of the frame.

From index 34 to index 68 there are 35 packets, so one frame uses up at most 35 faults. If a test queues 40 Silence faults for SensorData, the first frame delivers packets 0 to 33 only and five faults remain. The next frame then loses packets 34 to 38. Carrying the surplus over matches how a count already works for commands, where each command uses up one fault and the rest wait.

Silence, StrayReply and Vanish change which packets go out, so they need their own handling for the stream. Silence leaves one packet out, so two of them give 67 packets. StrayReply puts an unasked ResetScanner reply in front of packet 34 and keeps that packet, which gives 70 reports. Vanish ends the list at the packet it hits and sets *leave, so packets 0 to 33 are what remains to be sent.

For Vanish it matters that output() hands the replies to the bus before it takes the device off. Its comment already says that replies go out before the removal, so it needs no new logic. Until now, however, a vanishing command always had its replies cleared, so the order made no difference to that fault. It does now, and I extend the comment so that nobody swaps the two steps later.

BadChecksum, ShortReply and Overlong change the bytes of a reply, and a packet should be spoiled exactly as a whole reply is. I move those three treatments into a helper, spoilReply(), which applyFault() calls for every reply and the stream code calls for one packet. Overlong is meant for area replies, and on a sensor packet it simply overwrites four bytes and makes the checksum match again. It already does that to all the packets when it is queued for the start command, so I keep the same treatment for one packet.

The search in the queue is shared as well, with one difference that has to stay explicit. A fault from injectFault() carries -1 and belongs to the next command, whatever that is. If the stream accepted it too, a plain injectFault() before a start command would spoil one packet where today it spoils all of them. takeFault() therefore has an acceptAny argument, which applyFault() sets and the stream code does not. For a command the condition is the same as before: the code is equal or the queued code is negative.

The order of the two steps needs a decision too. The stream faults are played inside answer(), before applyFault() sees the list. If they came afterwards, a StrayReply for the start command would shift every packet by one, and a Silence would leave no packets to count. Played first, the index always refers to the undisturbed frame. The consequence is that a Silence queued for the start command also hides stream faults that the same frame has used up, which seems acceptable because a test that queues both asks for the whole stream to be missing.

Commands should notice none of this. Apart from the start command, the cases in answer() stay as they are, and applyFault() treats an ordinary command's replies with the same byte changes in the same queue order. A report whose own code is 0x46 still uses up a fault queued for that code, as it does now. The one visible difference is that a fault on SensorData no longer stays in the queue when a frame is sent. I expect that no existing test depends on that, since such a fault has had no effect on the stream, but a quick search through the diagnostics tests should confirm it.

A test should compare the received reports with sensorPackets() of the same frame. For one BadChecksum, report 34 must fail replyValid() and all the others must match. Two Silence faults must give 67 reports with packets 34 and 35 missing, and StrayReply must put the extra report at position 34. For Vanish, exactly 34 packets must arrive and present() must then be false. Two more cases pin down the limits: 40 queued faults must spread over two frames as described, and a plain injectFault(BadChecksum) before a start command must still spoil all 69 packets.

@@ -4,7 +4,8 @@
  * them to the bus. bootloader_ selects between two personalities that differ in ids, descriptor,
  * report format and command set. Tests set areas, frames and faults from outside and read back
  * what arrived, so the changing state sits behind lock_, which output() releases before it calls
- * the bus.
+ * the bus. Faults queued for SensorData do not wait for applyFault(): answer() plays them on single
+ * packets of the sensor stream.
  */
 #include "SennicControllerModel.h"
 
@@ -50,6 +51,79 @@
     if (n)
         std::memcpy(f.data() + 6, data, n);
     return f;
+}
+
+using Replies = std::vector<std::vector<uint8_t>>;
+using Fault = SennicControllerModel::Fault;
+using FaultQueue = std::vector<std::pair<int, Fault>>;
+
+// Stream faults begin at this packet, number 34 of 0 to 68, so a single one has sound packets on
+// both sides.
+constexpr size_t kFirstFaultyPacket = kSensorFramePackets / 2;
+
+// Takes the first fault that fits code out of the queue. One that waits for any command fits only
+// if acceptAny is set.
+bool takeFault(FaultQueue* queue, uint8_t code, bool acceptAny, Fault* fault)
+{
+    auto it = std::find_if(queue->begin(), queue->end(), [code, acceptAny](const std::pair<int, Fault>& f) {
+        return f.first == code || (acceptAny && f.first < 0);
+    });
+    if (it == queue->end())
+        return false;
+    *fault = it->second;
+    queue->erase(it);
+    return true;
+}
+
+// Applies the faults that change the bytes of a reply. The others decide which replies go out and
+// are left to the caller.
+void spoilReply(Fault fault, std::vector<uint8_t>* reply)
+{
+    std::vector<uint8_t>& r = *reply;
+    switch (fault) {
+    case Fault::BadChecksum: r[kReplyChecksum] = uint8_t(r[kReplyChecksum] + 1); break;
+    case Fault::ShortReply: r.resize(20); break;
+    case Fault::Overlong:
+        r[kReplyOffset] = 53, r[kReplyOffset + 1] = 0, r[kReplyLength] = 53, r[kReplyLength + 1] = 0;
+        // The checksum is made to match again, so the impossible range, 53 + 53 = 106, is what
+        // the host has to notice.
+        r[kReplyChecksum] = replyChecksum(r.data(), r.size());
+        break;
+    case Fault::StrayReply:
+    case Fault::Silence:
+    case Fault::Vanish: break;
+    }
+}
+
+// Plays the faults queued for SensorData on the packets of one frame. Each hits one packet, the
+// next fault the packet after it; those left over at the end wait for another frame.
+Replies faultyStream(const Replies& packets, FaultQueue* queue, bool* leave)
+{
+    Replies out;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        Fault fault = Fault::Silence;
+        if (i < kFirstFaultyPacket || !takeFault(queue, SensorData, false, &fault)) {
+            out.push_back(packets[i]);
+            continue;
+        }
+        switch (fault) {
+        case Fault::Silence: break;
+        case Fault::Vanish:
+            *leave = true;
+            return out;
+        case Fault::StrayReply:
+            out.push_back(SennicControllerModel::reply(ResetScanner));
+            out.push_back(packets[i]);
+            break;
+        case Fault::BadChecksum:
+        case Fault::ShortReply:
+        case Fault::Overlong:
+            out.push_back(packets[i]);
+            spoilReply(fault, &out.back());
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -220,6 +294,7 @@
 void SennicControllerModel::injectFaultOn(uint8_t code, Fault fault, unsigned count)
 {
     std::lock_guard<std::mutex> lock(lock_);
+    // SensorData is the code of the stream's packets, so there count means packets, not commands.
     faults_.insert(faults_.end(), count, {code, fault});
 }
 
@@ -284,8 +359,10 @@
         fields[1] = version_;   // byte 6
         return {reply(GetIdentity, fields)};
     }
+    // The stream's own faults come before applyFault(), while the list still holds exactly the
+    // frame's packets. A fault for the command then applies to what is left of the stream.
     case StartSensorDiagnostics:
-        return sensorPackets(sensorFrame_);
+        return faultyStream(sensorPackets(sensorFrame_), &faults_, leave);
     case ReadCalibrationArea:
         if (area != AreaCalibration && area != AreaCalibrationBefore62)
             return {reply(ReadCalibrationArea, areaFields(area, 0, 0, nullptr, 0))};
@@ -371,35 +448,22 @@
 // whose reply is silenced has still been stored.
 void SennicControllerModel::applyFault(uint8_t code, std::vector<std::vector<uint8_t>>* replies, bool* leave)
 {
-    auto it = std::find_if(faults_.begin(), faults_.end(),
-                           [code](const std::pair<int, Fault>& f) { return f.first < 0 || f.first == code; });
-    if (it == faults_.end())
+    Fault fault = Fault::Silence;
+    if (!takeFault(&faults_, code, true, &fault))
         return;
-    const Fault fault = it->second;
-    faults_.erase(it);
     switch (fault) {
-    case Fault::BadChecksum:
-        for (auto& r : *replies)
-            r[kReplyChecksum] = uint8_t(r[kReplyChecksum] + 1);
-        break;
     // Goes in even when the command has no reply of its own, and then arrives alone.
     case Fault::StrayReply: replies->insert(replies->begin(), reply(ResetScanner)); break;
-    case Fault::ShortReply:
-        for (auto& r : *replies)
-            r.resize(20);
-        break;
     case Fault::Silence: replies->clear(); break;
     case Fault::Vanish:
         replies->clear();
         *leave = true;
         break;
+    case Fault::BadChecksum:
+    case Fault::ShortReply:
     case Fault::Overlong:
-        for (auto& r : *replies) {
-            r[kReplyOffset] = 53, r[kReplyOffset + 1] = 0, r[kReplyLength] = 53, r[kReplyLength + 1] = 0;
-            // The checksum is made to match again, so the impossible range, 53 + 53 = 106, is what
-            // the host has to notice.
-            r[kReplyChecksum] = replyChecksum(r.data(), r.size());
-        }
+        for (auto& r : *replies)
+            spoilReply(fault, &r);
         break;
     }
 }
@@ -459,7 +523,8 @@
     }
     // The lock is released by now, as addLine() takes it again. Replies go out before the removal,
     // while the device is still on the bus, and the new add line comes last because it describes
-    // the mode just entered.
+    // the mode just entered. A sensor stream that Vanish cuts short relies on this order too: its
+    // first packets still have to arrive.
     for (const auto& r : replies)
         bus.input(location_, r);
     if (leave)
